Three scanner tests tell the same story: the tick in the 14:30 minute of a daily Standup reminder fails, and the tick a minute later delivers it late. One fails for want of a connection, one through a throwing clock and one through a connection the server dropped. Each spells out the same row, start, two ticks and expected calls, so the cause of the failure, which is all that differs, is hard to pick out, and the copies can drift apart. The shared story should be stated once, with every present check kept as strict as it is.

The three tests share a skeleton. Each adds the row 2000000002, "Standup", at 14:30:00, starts the scanner at 14:29:00 on 12 June 2024, ticks at 14:30:10 and expects no calls, then ticks at 14:31:10 and expects exactly one call, "14:31 window Standup/about Standup". What differs is how the first tick is made to fail: `connected_` is false, `throwingClock_` is true, or `pg_terminate_backend` has ended the scanner's session. That difference is the point of each test, and it sits among six statements that are identical in all three.

The cost shows as soon as the scene has to change. Moving the reminder to another time means touching the row, the start, both ticks and the stamp in the expected call, so five statements in each of three tests, fifteen in all. If one copy is missed, a test may still pass while checking something weaker. For example, if the row moves to 14:31 and the ticks stay, the 14:31:10 tick delivers it on time with the same text, and the test no longer proves any catching up.

I put the scene into three small members of the `ReminderScannerTest` fixture, next to the tick helpers. `StartBeforeStandup` adds the row and starts the scanner, `ExpectStandupMissed` does the 14:30:10 tick with its check for no calls, and `ExpectStandupCaughtUp` does the 14:31:10 tick with its check for the single late call. The fixture is the right home because they need `Add`, `Start`, `TickAt` and `delivery_`, and because `LostConnectionScanTest` derives from `ReminderScannerTest` and so gets them too.

One helper that runs the whole story and takes two callbacks, one to break something and one to mend it, would be shorter still. I decide against it. The dropped-connection test has a `CapturedLog` that starts after the session is ended, and it checks the log between the two ticks and again after the second. Callbacks would have to carry those checks, and the order of events would be harder to read. A parameterised test over the causes has the same trouble, and it would also have to deal with the third cause existing on PostgreSQL alone. With three separate steps, each test still reads from top to bottom.

The order of the setup needs a look in the no-connection test. Today it adds the row, sets `connected_` to false and then starts the scanner. I set `connected_` to false first and then call `StartBeforeStandup`, so the scanner still starts with the connection switched off. Only the insertion of the row moves after the flag, and that is harmless, since the test database runs its SQL without the code under test. In the other two tests the failure is still brought about after the start, as it is now.

Traced with values, the no-connection test behaves as before. At 14:30:10 the connection source gives null, the scanner leaves its minutes for later, and `delivery_.calls` is empty. At 14:31:10 the connection is there, the tick covers 14:30 and 14:31, and the calls are exactly "14:31 window Standup/about Standup". The present lines and the new ones make the same two ticks and compare against the same values. The throwing-clock test goes through the same two instants, with `throwingClock_` true for the first and false for the second.

A failed expectation will now point at a line in the fixture rather than in the test. I accept that, because each of these tests calls each helper once, so the test's name together with the helper's line identifies the check. A scoped trace would add noise for little gain. I use `EXPECT_` macros in the helpers, as the tests do now, so a failure in the first step still lets the second one run.

The comments need care as well. The explanation of why the late call carries the 14:31 stamp moves to `ExpectStandupCaughtUp`, where it holds for all three tests. The remarks about a particular cause stay in their tests: that a tick without a connection does not mark 14:30 as scanned, that the clock's exception must not leave `Scan`, and that the dropped connection is opened again without advancing the steady clock. No new test is needed, since the three existing ones exercise every line of the helpers.

@@ -159,6 +159,26 @@
         for (std::time_t minute = from - from % 60; minute <= to; minute += 60) {
             TickAt(minute + 30);
         }
+    }
+
+    // The scene of the tests in which one tick fails and the next makes up for it: a daily
+    // reminder at 14:30 and a scanner started a minute before. The test brings about the failure.
+    void StartBeforeStandup() {
+        Add({Daily(2000000002, "Standup", "14:30:00")});
+        Start(LocalTime(2024, 6, 12, 14, 29, 0));
+    }
+
+    // The tick in the reminder's own minute delivers nothing.
+    void ExpectStandupMissed() {
+        TickAt(LocalTime(2024, 6, 12, 14, 30, 10));
+        EXPECT_TRUE(delivery_.calls.empty());
+    }
+
+    // The next tick covers both 14:30 and 14:31, so the 14:30 reminder arrives with the 14:31
+    // stamp.
+    void ExpectStandupCaughtUp() {
+        TickAt(LocalTime(2024, 6, 12, 14, 31, 10));
+        EXPECT_EQ(delivery_.calls, (Calls{"14:31 window Standup/about Standup"}));
     }
 
     // Lets a busy database's hold on the connection pass.
@@ -287,17 +307,12 @@
 }
 
 TEST_P(ReminderScannerTest, WithoutAConnectionATickDoesNothingAndLeavesItsMinutesForLater) {
-    Add({Daily(2000000002, "Standup", "14:30:00")});
     connected_ = false;
-    Start(LocalTime(2024, 6, 12, 14, 29, 0));
+    StartBeforeStandup();
     // The tick gets no connection, and 14:30 is not marked as scanned.
-    TickAt(LocalTime(2024, 6, 12, 14, 30, 10));
-    EXPECT_TRUE(delivery_.calls.empty());
+    ExpectStandupMissed();
     connected_ = true;
-    TickAt(LocalTime(2024, 6, 12, 14, 31, 10));
-    // The next tick covers both 14:30 and 14:31, so the 14:30 reminder arrives with the 14:31
-    // stamp.
-    EXPECT_EQ(delivery_.calls, (Calls{"14:31 window Standup/about Standup"}));
+    ExpectStandupCaughtUp();
 }
 
 TEST_P(ReminderScannerTest, AnEmptyTableDeliversNothingAndItsMinutesCountAsScanned) {
@@ -643,17 +658,13 @@
 }
 
 TEST_P(ReminderScannerTest, AFailingClockEndsOnlyThatTick) {
-    Add({Daily(2000000002, "Standup", "14:30:00")});
-    Start(LocalTime(2024, 6, 12, 14, 29, 0));
+    StartBeforeStandup();
     throwingClock_ = true;
     // The clock throws inside Scan. The tick ends without scanning, and Scan must not let the
     // exception out.
-    TickAt(LocalTime(2024, 6, 12, 14, 30, 10));
-    EXPECT_TRUE(delivery_.calls.empty());
+    ExpectStandupMissed();
     throwingClock_ = false;
-    TickAt(LocalTime(2024, 6, 12, 14, 31, 10));
-    // Minute 14:30 was never scanned, so it is caught up now with the 14:31 stamp.
-    EXPECT_EQ(delivery_.calls, (Calls{"14:31 window Standup/about Standup"}));
+    ExpectStandupCaughtUp();
 }
 
 TEST_P(ReminderScannerTest, ATickArrivingWhileADeliveryRunsDoesNothing) {
@@ -681,20 +692,17 @@
 // Both Add and the scan are on a server backend; pg_terminate_backend ends every other session of
 // this database, including the scanner's connection.
 TEST_P(LostConnectionScanTest, TheConnectionIsOpenedAgainAndTheMissedMinutesAreCaughtUp) {
-    Add({Daily(2000000002, "Standup", "14:30:00")});
-    Start(LocalTime(2024, 6, 12, 14, 29, 0));
+    StartBeforeStandup();
     Database().Execute(
         "select pg_terminate_backend(pid) from pg_stat_activity where datname = "
         "current_database() and pid <> pg_backend_pid()");
     const CapturedLog log;
     // The tick fails on the dropped connection and logs the reason.
-    TickAt(LocalTime(2024, 6, 12, 14, 30, 10));
-    EXPECT_TRUE(delivery_.calls.empty());
+    ExpectStandupMissed();
     EXPECT_THAT(log.Text(), HasSubstr("could not read the schedules: "));
     // Unlike the locked case, the steady clock is not advanced, yet this tick opens the connection
     // again and catches up 14:30.
-    TickAt(LocalTime(2024, 6, 12, 14, 31, 10));
-    EXPECT_EQ(delivery_.calls, (Calls{"14:31 window Standup/about Standup"}));
+    ExpectStandupCaughtUp();
     EXPECT_THAT(log.Text(), HasSubstr("is open again"));
 }
 
